When a builder test feeds a BuildBox content it does not take, or the text that stages a COM failure, the test output does not say which element and content were involved. Write both cases to the error output, so a failing builder test is easier to trace. Results and exceptions must stay as they are.

AddContent has two branches that usually end a build early, and both are silent. The text "com-error" makes it call AfxThrowOleException with E_NOINTERFACE, and content that is neither a string nor a UI element goes straight to CXTPMarkupFrameworkElement::AddContent, which probably reports a build error. If a test then fails, nothing from the box says whether the COM failure was the staged one, or which class of object was turned away.

I write one line to stderr in each branch, just before the call that may leave the function, because code after the throw would never run. The class names come from GetType()->GetClassName(), which CXTPMarkupType offers publicly. As GetType is virtual, a TestBuildPara reports its own name although it inherits this function. I considered recording the events in a new member for tests to read, but that needs the class declaration to change, and the purpose here is readable output. I use narrow fprintf with %ls instead of fwprintf, so that stderr is not switched to wide orientation for other code that prints to it.

Suppose a TestBuildBox receives the texts "a", "b" and "com-error". At present the third one throws E_NOINTERFACE and prints nothing. With the change it first prints "TestBuildBox: raising staged COM failure 0x80004002 for text 3" and then throws the same code. The number is 3 because the text is stored in m_texts before the comparison. If the same box instead receives a CXTPMarkupInt after "a" and "b", the line names the box's class and the integer's class, followed by 2 texts and 0 children. The object then goes to the base class as it does now.

Ordinary strings and UI elements print nothing, so passing builds stay quiet. The status code sits in one local, hr, so the printed value and the thrown value cannot drift apart. Existing checks on m_texts and on the exception should hold unchanged. A test that wants to pin this down could capture stderr and look for the class name and the code.

@@ -7,6 +7,8 @@
  * destructor.
  */
 #include "MarkupBuildTestTypes.h"
+
+#include <cstdio>
 
 #include "platform/classlib/COleException.h"
 #include "toolkit/markup/CXTPMarkupColor.h"
@@ -117,12 +119,22 @@
         // Recorded before the check for the failing text, so that text is in m_texts even when the
         // exception leaves this function.
         m_texts.emplace_back(static_cast<CXTPMarkupString*>(pContent)->GetBuffer());
-        // Stands for a failing call on a COM interface while building.
-        if (m_texts.back() == L"com-error")
-            AfxThrowOleException(E_NOINTERFACE);
+        // Stands for a failing call on a COM interface while building. Reported before the throw, so
+        // that the test output tells this staged failure from a real one.
+        if (m_texts.back() == L"com-error") {
+            const HRESULT hr = E_NOINTERFACE;
+            std::fprintf(stderr, "%ls: raising staged COM failure 0x%08lX for text %zu\n", GetType()->GetClassName(),
+                         static_cast<unsigned long>(hr), m_texts.size());
+            AfxThrowOleException(hr);
+        }
         return;
     }
     if (!pContent->IsMarkupKindOf(CXTPMarkupUIElement::s_pMarkupType)) {
+        // Reported before the call, as the base class may end the build. The counts show how far the
+        // box had got.
+        std::fprintf(stderr, "%ls: content of class %ls is no string or UI element (after %zu texts, %zu children)\n",
+                     GetType()->GetClassName(), pContent->GetType()->GetClassName(), m_texts.size(),
+                     m_children.size());
         CXTPMarkupFrameworkElement::AddContent(pBuilder, pContent);
         return;
     }
